ZRRowTipsWidget cannot properly hold a plain tips text that contains line breaks. adjustContentSize() gives it the height of one line and a width taken from the whole text, so the row comes out too low and too wide.

Please size the row by its longest line and its number of lines, and put the icon at the top beside several lines. Windows, old Mac and Unicode line separators should count as line breaks, and breaks at the end of the text should be dropped. The accessible name should be one line. Single-line and rich texts must keep their present size.

adjustContentSize() builds the row's size from the margins, the spacing, the icon and two numbers of the label: implicitWidth() and implicitHeight(). ZRText documents the first as the advance of the full text in the label's font, and the second as ascent plus descent plus leading of that font. Both describe a single line, and nothing in the function looks at whether the text has more than one.

setTipsText() hands the text to the label unchanged, and a QLabel breaks plain text at a newline. So the label tries to show two lines while the row is fixed at the height of one. The width goes wrong the other way, because the advance of the whole text is probably close to the sum of its lines rather than the longest of them.

Take the measures from the comment in adjustContentSize(): side margins of 16, top and bottom margins of 14, spacing 8, a 24 pixel icon and a line height of 20. Suppose a text has a first line 100 wide and a second line 60 wide. Today the width is 64 plus about 160, so roughly 224, and the height is max(20, 24) + 28 = 52. The two lines need 40 pixels, but only 24 are left between the margins.

With the lines measured separately, the text size is 100 by 40. The row becomes 164 wide and 40 + 28 = 68 high, which holds both lines. A single line of 100 by 20 still gives 164 by 52, because for one line tipsTextSize() returns exactly implicitWidth() and implicitHeight(). That matters because existing rows set one line and then call adjustContentSize(), and their size must not move by a pixel.

I considered taking the label's sizeHint() instead, since QLabel can measure several lines by itself. It would also bring in the label's own margins and indent and a different treatment of leading, so single-line rows could change size. Multiplying implicitHeight() by the number of lines keeps the same unit of height that one line already has. Qt puts leading between lines, so this is at worst one leading more than the lines need, and never less apart from rounding.

The widths come from the label's own fontMetrics(), one horizontalAdvance() per line, and the largest counts. This follows a font given to the label later, as long as adjustContentSize() is called again, which is already the rule for every other measure. No setter starts resizing the row because of this.

What counts as a line needs one definition, because the shown text, the accessible name, the icon's place and the size all depend on it. tipsLines() is that definition. It turns "\r\n", a lone "\r" and the Unicode line separator into "\n" and then splits. The "\r\n" pair has to be replaced before the lone "\r", otherwise a Windows line ending would become two breaks and leave an empty line between every two lines.

Breaks at the end are dropped. A message read from a file or a command often ends with one, and an empty line below the notice helps nobody. "Check the date\n" therefore becomes the single line "Check the date" and gets the ordinary single-line size. Empty lines at the start or between others stay, since the author of the text probably put them there on purpose. The loop always keeps one entry, so an empty text, or one made only of breaks, is still one empty line and the later code can rely on lines.first().

Rich text has to be left out. There a newline in the source is only white space, so counting it would make the row too high. Qt::mightBeRichText() is the test QLabel itself applies to a text in its automatic format, so using it keeps my decision in step with what the label draws. Such a text is returned as a single entry without any replacement, and it keeps both the string and the measure it has today. I do not try to measure rich text better here, since that is a separate problem.

The icon needs attention too. In a horizontal layout a widget of fixed size with no alignment is centred vertically, so beside four lines the icon would stand between the second and the third. A notice reads better with the icon where the text begins, so I give it Qt::AlignTop when there are several lines. An empty Qt::Alignment() restores the centring for a single line, which matters when a row is reused and its text goes from several lines back to one. The decision belongs in setTipsText(), because it depends on the number of lines alone. QLayout::setAlignment() also invalidates the layout, so nothing else has to trigger a new arrangement.

The accessible name is given from the raw text today, so line breaks end up inside it. A name is best as one phrase, and the present comment already says that the row is read as one thing. For several lines I join them with spaces and call simplified(), so that empty lines leave no double spaces. For one line I pass that line as it is, since simplified() would also alter spacing that the caller chose.

No new state is needed. The label keeps the unified text, and adjustContentSize() splits it again when it measures. Running tipsLines() on text it has already produced gives the same lines, so both calls agree. The helpers stay in an unnamed namespace, because they work on a string or a label and need no access to the class.

A test should compare a two-line row with one that holds only the longer line: the width must be equal, and the height must be the larger of two line heights and the icon's height, plus the margins. The same text with "\r\n" must give the same size, and one with a trailing break must match the text without it. I would also pin down that the accessible name has no break, that the icon stands at the top margin beside several lines and is centred again after a single-line text, and that a rich text containing a newline still gets the label's implicit size.

@@ -10,11 +10,59 @@
 #include "zrratio_p.h"
 #include "zrtext.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
-// Lays out an icon and a line of text in a bordered row and keeps the numbers needed to work out
+namespace {
+
+// The lines a tips text is shown in, at least one. "\r\n", "\r" and the Unicode line separator
+// break a line as "\n" does. Breaks at the end, which a text read from a file often has, would only
+// put empty lines under the notice and are dropped; other empty lines stay.
+// In rich text a line break is mere white space, so such a text is one entry, unchanged.
+QStringList tipsLines(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return {text};
+    QString unified = text;
+    // The pair goes first: its "\r" alone would count as a break of its own.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines as one phrase for assistive tools; a single line is passed on as it is.
+QString tipsName(const QStringList& lines)
+{
+    if (lines.size() == 1)
+        return lines.first();
+    return lines.join(QLatin1Char(' ')).simplified();
+}
+
+// The size the label's text needs: the longest line's advance by the height of all lines. The
+// label's implicit size is that of one line, and is used as it is when there is only one.
+QSize tipsTextSize(ZRText* label)
+{
+    const QStringList lines = tipsLines(label->text());
+    if (lines.size() == 1)
+        return QSize(label->implicitWidth(), label->implicitHeight());
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, static_cast<int>(lines.size()) * label->implicitHeight());
+}
+
+} // namespace
+
+// Lays out an icon and a text of one or more lines in a bordered row and keeps the numbers needed to work out
 // its size. drawUI() must run before resizeUI(), which uses the layout and children it creates.
 // Margins and spacing are stored as well as given to the layout, so that adjustContentSize() can
 // add them to the icon and text sizes. After a change to any of these it has to be called again.
@@ -64,10 +112,15 @@
 
 void ZRRowTipsWidget::setTipsText(const QString& text)
 {
+    const QStringList lines = tipsLines(text);
     if (m_text)
-        m_text->setText(text);
-    // The row is read as one thing: its text.
-    ZRAccessible::setFallbackName(this, text);
+        m_text->setText(lines.join(QLatin1Char('\n')));
+    // Beside several lines the icon stands at the top, where the text begins; beside a single line
+    // it is centred, which is what the layout does without an alignment.
+    if (m_layout && m_image)
+        m_layout->setAlignment(m_image, lines.size() == 1 ? Qt::Alignment() : Qt::Alignment(Qt::AlignTop));
+    // The row is read as one thing: its text, without the line breaks.
+    ZRAccessible::setFallbackName(this, tipsName(lines));
 }
 
 void ZRRowTipsWidget::setTipsFont(const QFont& font)
@@ -119,10 +172,12 @@
 {
     // With side margins of 16, top and bottom margins of 14, spacing 8, a 24 pixel icon and a text
     // of 100 by 20, the width is 16 + 16 + 8 + 24 + 100 = 164 and the height is 24 + 14 + 14 = 52,
-    // the taller of icon and text counting.
+    // the taller of icon and text counting. With a second line of 60 by 20 the text is 100 by 40:
+    // the width stays 164 and the height is 40 + 14 + 14 = 68.
+    const QSize textSize = tipsTextSize(m_text);
     const int width = m_elementMargins.right() + m_elementMargins.left() + m_elementSpacing + m_image->width()
-                      + m_text->implicitWidth();
-    const int height = std::max(m_text->implicitHeight(), m_image->height()) + m_elementMargins.bottom()
+                      + textSize.width();
+    const int height = std::max(textSize.height(), m_image->height()) + m_elementMargins.bottom()
                        + m_elementMargins.top();
     setFixedSize(width, height);
 }
